Fractions typed with small digits lose their amount when text is converted to the book's code page. "1¹⁄₃ TL" comes out as "1¹/? TL", and "⅟₈" becomes two question marks, although "⅓" is already spelled out. Lowered digits outside fractions are lost too, so "B₁₂" ends as "B??".

Raised digits over lowered ones, and "⅟" before lowered digits, should read as plain fractions, set off by a blank from a whole number before them. Lowered digits should become plain digits everywhere. Exponents such as "cm²" must stay as they are. A recipe with an unreadable amount is useless.

The conversion in `zeichenErsetzen` looks at one code point at a time. A character that `inCp1252` accepts is copied, then `bruch` gets a chance to spell out a vulgar fraction, then `ersatz` supplies a look-alike. By the contract of `buchtauglich`, any other character becomes "?". That is right for a character with no plain form, but a digit set small has an obvious one.

The present lines treat the two halves of a small-digit fraction very differently. The raised digits ¹, ² and ³ belong to Latin-1, so they are copied as they are. `ersatz` knows the raised zero, which it turns into a degree sign, but it has no entry for the lowered digits U+2080 to U+2089. The denominator of such a fraction is therefore always lost.

Take "1¹⁄₃ TL" as it might come from a web page. The plain 1 and the ¹ are copied, the fraction slash U+2044 probably becomes "/" through `ersatz`, and ₃ has no form, so the record holds "1¹/? TL". The reader can no longer tell whether a third, a half or a quarter was meant. With my change the same text gives "1 1/3 TL", which is exactly what "1⅓ TL" already gives.

The lowered digits alone are the simple part. I add them to `ersatz`, one case per digit, next to the entry for the raised zero. A lowered digit in ordinary text is an index, and reading it as a plain digit is what people do anyway: "B₁₂" becomes "B12" instead of "B??". This also takes care of every denominator, because those digits pass through the same table one by one.

The raised digits cannot go into that table. A raised digit standing alone is an exponent, and "cm²" must not turn into "cm2" when the code page can hold the ². For the raised 4 to 9, which the code page lacks, a plain digit would be worse than the stand-in: "10⁴" would read as 104, a wrong number that looks right. So a raised digit becomes a plain one only when its surroundings prove that it is a numerator.

That proof is what `kleinerZaehler` looks for. Starting at a position in the text, it collects the run of raised digits and then requires a stroke followed by a lowered digit. If both are there, it returns the run in plain digits; otherwise it returns an empty string and the character takes its old path. I accept three strokes, the ordinary "/", U+2044 and U+2215, because the lowered digit behind the stroke already makes the meaning clear.

I insist on the lowered digit because a looser rule would damage good text. If any digit behind a slash counted, "5 m²/3" would have its exponent taken for a numerator, although nothing there is a fraction. Such a text probably never needs conversion at all when it consists of Latin-1 characters only, so a looser rule would also make the result depend on whether some unrelated character elsewhere in the same field needs replacing. Demanding a character from the lowered block avoids both problems.

The raised zero needs attention, since `ersatz` gives it the meaning of a degree sign. In "180⁰C" the run of one raised digit is followed by "C", so `kleinerZaehler` returns nothing and the degree sign still appears. In "¹⁰⁄₁₂" the zero belongs to a numerator, and the check at the head of the loop handles the whole run before `ersatz` sees it. The result is "10/12", where the present code would write a degree sign in the middle of the amount.

A long run of raised digits without a stroke must not become expensive. If every digit of the run started its own scan, the cost would grow with the square of its length. `kleinerZaehler` therefore returns at once when the character before the position is a raised digit too, so each run is scanned only from its start. This also prevents a fraction from being recognised from the middle of its numerator.

The blank between a whole number and its fraction already exists for the single characters: the `bruch` branch appends one when the output ends in a digit. The composed fraction needs the same rule, otherwise "1¹⁄₃" would become "11/3". I move that condition into `bruchAbsetzen` and call it from both places, so the two spellings cannot drift apart. The comment there calls the misreading thirteen thirds, but "11/3" is eleven thirds, so I correct the wording while moving it.

There is one more fraction character of this kind, "⅟" at U+215F, which carries the numerator one and the stroke and leaves the denominator to the characters behind it. It fits `bruch` with the text "1/", and the comment above that function has to mention it because it no longer holds only complete fractions. "⅟₈" then gives "1/8" instead of "??", and "1⅟₈" gives "1 1/8", because the branch sets it off like every other entry.

I considered compatibility normalisation as the shorter way, since it maps small digits to plain ones. It would also flatten every exponent and change many characters that the code page can store, such as ½. The step here would have to undo half of its work, so a narrow rule in the existing loop is safer. I also decide against rewriting the whole fraction inside the helper: with only the numerator consumed, the stroke and the denominator keep using the paths that already exist.

Callers see the difference wherever they pass text through this conversion. An import fills records through `satzFuellen`, and one of the writers runs each of its lines through `buchtauglich`, so both get readable amounts. File names for pictures probably change as well when the source name holds a lowered digit, which then survives as a digit. The preview of changes should still list such a field, because the stored text differs from the text that came in. Short fields can grow by one character through the added blank, and they are cut at their capacity as before.

A test should pin "¹⁄₃", "¹/₃" and "1¹⁄₃" together with "⅟₈", "1⅟₈", "¹⁰⁄₁₂" and "B₁₂". Equally important are the texts that must not change their result: "cm²" stays "cm²", "180⁰C" still yields a degree sign, "1⅓" still yields "1 1/3", and the raised four in "10⁴" still becomes "?". A case with a raised digit at the very end of the text is worth having too, because it exercises the bounds check before the stroke and the denominator are read.

@@ -50,7 +50,8 @@
     }
 }
 
-// Vulgar fractions the code page lacks, as "n/m" (½, ¼ and ¾ it has).
+// Vulgar fractions the code page lacks, as "n/m" (½, ¼ and ¾ it has); "⅟" gives only "1/", its
+// denominator is in the characters behind it.
 const char* bruch(char32_t c) {
     switch (c) {
     case 0x2150:
@@ -83,6 +84,8 @@
         return "5/8";
     case 0x215E:
         return "7/8";
+    case 0x215F:
+        return "1/";
     default:
         return nullptr;
     }
@@ -141,6 +144,27 @@
         return "fl";
     case 0x2070:
         return "\xC2\xB0"; // superscript zero as degree, as recipes use it
+    // Lowered digits: an index ("B₁₂") or the denominator of a fraction.
+    case 0x2080:
+        return "0";
+    case 0x2081:
+        return "1";
+    case 0x2082:
+        return "2";
+    case 0x2083:
+        return "3";
+    case 0x2084:
+        return "4";
+    case 0x2085:
+        return "5";
+    case 0x2086:
+        return "6";
+    case 0x2087:
+        return "7";
+    case 0x2088:
+        return "8";
+    case 0x2089:
+        return "9";
     // Blanks of every width.
     case 0x2000:
     case 0x2001:
@@ -175,6 +199,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a raised digit; -1 for any other character.
+int hochZiffer(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+    case 0x2074:
+    case 0x2075:
+    case 0x2076:
+    case 0x2077:
+    case 0x2078:
+    case 0x2079:
+        return c.unicode() - 0x2070;
+    default:
+        return -1;
+    }
+}
+
+bool istTiefziffer(QChar c) {
+    return c.unicode() >= 0x2080 && c.unicode() <= 0x2089;
+}
+
+bool istBruchstrich(QChar c) {
+    return c == QLatin1Char('/') || c.unicode() == 0x2044 || c.unicode() == 0x2215;
+}
+
+// The numerator, in plain digits, of a fraction in small digits ("¹⁄₃") that begins at `i`; empty
+// when none begins there. Raised digits without a stroke and a lowered digit behind them are no
+// numerator but an exponent ("cm²") or a degree sign.
+QString kleinerZaehler(const QString& text, qsizetype i) {
+    if (hochZiffer(text.at(i)) < 0) return {};
+    if (i > 0 && hochZiffer(text.at(i - 1)) >= 0) return {}; // a run is judged once, at its start
+    QString zaehler;
+    qsizetype k = i;
+    for (; k < text.size() && hochZiffer(text.at(k)) >= 0; ++k)
+        zaehler.append(QChar(char16_t(u'0' + hochZiffer(text.at(k)))));
+    if (k + 1 < text.size() && istBruchstrich(text.at(k)) && istTiefziffer(text.at(k + 1))) return zaehler;
+    return {};
+}
+
+// Sets a fraction off from a whole number before it: "1⅓" is one and a third, not eleven thirds.
+void bruchAbsetzen(QString& aus) {
+    if (!aus.isEmpty() && istZiffer(aus.back())) aus.append(QLatin1Char(' '));
+}
+
 // Line breaks stay in texts of several lines; every other control character becomes a blank.
 QString zeichenErsetzen(const QString& roh, bool mehrzeilig) {
     bool ruhig = true;
@@ -203,6 +276,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (const QString zaehler = kleinerZaehler(text, i); !zaehler.isEmpty()) {
+            bruchAbsetzen(aus);
+            aus.append(zaehler);
+            i += zaehler.size() - 1; // the stroke and the denominator follow one by one
+            continue;
+        }
         char32_t cp = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(c, text.at(i + 1));
@@ -217,8 +296,7 @@
         } else if (inCp1252(cp)) {
             aus.append(QChar(char16_t(cp)));
         } else if (const char* b = bruch(cp)) {
-            // "1⅓" is one and a third, not thirteen thirds.
-            if (!aus.isEmpty() && istZiffer(aus.back())) aus.append(QLatin1Char(' '));
+            bruchAbsetzen(aus);
             aus.append(QLatin1String(b));
         } else if (const char* e = ersatz(cp)) {
             aus.append(QString::fromUtf8(e));
